With warnings on, the declarations of a script are checked one line at a time, so two mistakes pass silently. A script can declare the same variable twice, and the second "dim" line has no effect. A script can also get a number that an earlier script used. A variable it declares then starts with the value that script left, not with zero or an empty string. Please report both as findings at the "dim" line, and name the line of the first declaration for a repeated name. Variables and loading must behave as they do today.

In the declaration pass, each line that is not a comment is split at its spaces. While warnings are on, `check::declarationLine` then looks at the tokens. After that, a line whose first token is "dim" goes to `variables_.DeclareVariable` with the script's number as owner. `check::declarationLine` receives the tokens of a single line and keeps nothing between calls, so it cannot relate one "dim" line to another or to what the variable tables already hold.

The tables make both of those relations matter. For the type words it knows, `DeclareVariable` always appends a new record, records are never removed, and a look-up takes the first record of an owner and name. When the pair already has a record, the one appended by the "dim" line is therefore never found. The declaration looks like a fresh variable, but the script works with the older record.

The older record can come from two places. The first is the script itself: if line 1 and line 2 are both `dim total as integer`, the tables get two `total%` records and only the first is ever used. The second is an earlier script that ran under the same number. Numbers are given again after a script ends, and the owner in the tables is just that number. A `total%` left at 7 is therefore still 7 when the next script declares it.

I don't want to change what the variables do. Making `DeclareVariable` reuse or reset a record would alter running scripts that may depend on inherited values, and the comment on `VariableTables` describes the inheritance as intended behaviour. The real gap is that nobody is told. A finding under warnings closes it and leaves loading, table contents and variable values alone.

Most of what I need is already available. `check::declarationLine` returns the name that a "dim" line declares, as the variable tables keep it, and the loader currently discards that result. Using it saves me from working out the type character a second time, and the comparison is made on the form stored in the records. So `total` declared as an integer and `total` declared as a string count as two different names, which is correct, because they live in different tables.

For repeats within one script, I keep a small map from each declared name to the line that first declared it, created anew for each declaration pass. In the example above, line 1 enters `total%` with the number 1. Line 2 finds it there and reports `"total%" is declared already in line 1; this declaration has no effect`. Today the loader reports nothing about that repetition. A third declaration would also point to line 1, since that is the one whose record counts.

For a value left by an earlier script, I have to read the first record without creating one. The ordinary getters are unsuitable because they create a missing variable, and turning warnings on must not alter the tables. The const accessors `integerTable`, `doubleTable`, `stringTable` and `stringValueTable` allow a plain search for the first match. String values sit in a separate table at the same index as their records, so the record's position gives the value. `assignedType` from the operand helpers picks the table from the name's last character.

I report an inherited variable only when its value differs from what a new variable would have: zero for the numeric types, an empty string for strings. If the earlier script left `total%` at 0, the new script sees exactly what its declaration promises, and a warning would be noise. With 7 left behind, the "dim" line gets a finding. If a script has both problems, the first "dim" line reports the leftover value and the second reports the repetition, because the map is consulted first.

The message about a leftover value deliberately omits the value. `Warnings` writes the same finding at the same place of a file once, however often it recurs. A script that is opened repeatedly and finds a different number each time would otherwise produce a new line on each load. The position needs no extra work, since `atLine` has already set the current line before the declaration is checked.

The search is linear in the size of a table, which I accept because it happens only while warnings are on and once for each newly declared name. An index for it would duplicate the one the tables keep privately. With warnings off, the pass only constructs an empty map and makes no additional look-ups. The helpers can stay local to this file, so no header has to change.

Tests should load a script with a repeated "dim" and check that the finding is at the second line and names the first. They should also end a script that left a nonzero integer, a nonzero double or a non-empty string, then load another script under its number and expect a finding for each. The same setup with zero values should stay silent, as should two names that differ only in their type character. It is also worth comparing the table sizes with warnings on and off, to pin down that looking for a record never creates one.

@@ -1,10 +1,16 @@
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Interpreter.h"
 #include "core/Normalise.h"
+#include "core/Operands.h"
 #include "core/SourceChecks.h"
+#include "expr/VariableTables.h"
 #include "platform/Platform.h"
 
 namespace vx::core {
@@ -25,6 +31,60 @@
   } while (!files.atEnd(number));
   return copy;
 }
+
+// The record that look-ups of variable `name` of script number `owner` find in `table`: the
+// first one of that owner and name; nothing when there is none.
+template <typename Record>
+const Record* firstRecord(const std::vector<Record>& table, int16_t owner, std::string_view name) {
+  for (const Record& r : table)
+    if (r.owner == owner && r.name == name) return &r;
+  return nullptr;
+}
+
+// Whether script number `owner` has a variable `name` (its type character included) that holds
+// anything but the zero or the empty string of a new one. Looks without making a record.
+bool holdsValue(const expr::VariableTables& variables, int16_t owner, std::string_view name) {
+  const std::optional<ValueType> type = assignedType(name);
+  if (type == ValueType::Integer) {
+    const auto* r = firstRecord(variables.integerTable(), owner, name);
+    return r != nullptr && r->value != 0;
+  }
+  if (type == ValueType::Double) {
+    const auto* r = firstRecord(variables.doubleTable(), owner, name);
+    return r != nullptr && r->value != 0.0;
+  }
+  if (type == ValueType::String) {
+    const auto& table = variables.stringTable();
+    const auto* r = firstRecord(table, owner, name);
+    return r != nullptr && !variables.stringValueTable()[size_t(r - table.data())].empty();
+  }
+  return false;
+}
+
+// The names that the "dim" lines of one script have declared so far, for the findings about a
+// "dim" line whose record no look-up reaches, because the name has an earlier one.
+class DeclaredNames {
+ public:
+  DeclaredNames(const expr::VariableTables& variables, int16_t owner)
+      : variables_(variables), owner_(owner) {}
+
+  // Line `line` is about to declare `name`, written as the variable tables keep it.
+  void declare(const std::string& name, int line, platform::Diagnostics& out) {
+    const auto [first, added] = lines_.try_emplace(name, line);
+    if (!added) {
+      out.finding("\"" + name + "\" is declared already in line " + std::to_string(first->second) +
+                  "; this declaration has no effect");
+    } else if (holdsValue(variables_, owner_, name)) {
+      // Without the value, so that the finding is the same each time the script is loaded.
+      out.finding("\"" + name + "\" starts with the value that an earlier script of the same number left");
+    }
+  }
+
+ private:
+  const expr::VariableTables& variables_;
+  int16_t owner_;
+  std::map<std::string, int> lines_;  // the line that declared each name first
+};
 
 }  // namespace
 
@@ -76,9 +136,11 @@
   return int16_t(n);
 }
 
-// The "dim" lines up to the "begin" line; the copy is left at the line after it.
+// The "dim" lines up to the "begin" line; the copy is left at the line after it. While warnings
+// are on, a name declared twice or still holding an earlier script's value is a finding.
 void Interpreter::declarationPass(Script& script) {
   if (warnings_) warnings_->scriptLoaded(script);
+  DeclaredNames declared(variables_, script.number);
   int number = 0;
   bool begun = false;
   while (!begun && !script.copy.atEnd()) {
@@ -89,7 +151,8 @@
     splitAtSpaces(line, tokens_);
     if (warnings_) {
       warnings_->atLine(script, number);
-      check::declarationLine(tokens_, *warnings_);
+      const std::optional<std::string> name = check::declarationLine(tokens_, *warnings_);
+      if (name) declared.declare(*name, number, *warnings_);
     }
     if (token(1) == "dim") variables_.DeclareVariable(token(2), token(4), script.number);
     begun = token(1) == "begin";
